When a generated challenge cannot be written completely, nobody is told. If the target folder does not exist or the disk fills up, generation finishes as though it had succeeded, leaving files missing or cut short. A benchmark may then measure a smaller challenge than the one it claims to measure, and its figures mean nothing.

Generation should fail with an exception that names the file that could not be created or written to its end. When this happens while a temporary challenge folder is being set up, that folder should not be left behind. Successful generation must produce the same files as today.

WriteFile does its work in one statement: it builds a temporary std::ofstream, streams the text into it and lets the stream close as the statement ends. By default an ofstream reports trouble only through its state bits. Those bits disappear with the temporary, and nothing reads them first. A failed open, a failed write and a failed final flush therefore all look like success, and WriteFile returns normally each time.

This matters because of what the files are for. The benchmarks take their workspace from ScoredChallenge, and there is also a small command-line program that passes a folder and a count from its arguments straight to WriteGeneratedChallenge. A mistyped folder there produces nothing and gives no complaint. For the benchmarks, a result file cut short by a full disk probably still loads, only with fewer functions, and the timings then describe a challenge nobody asked for. That is worse than a crash, because the figures look plausible.

Take WriteFile with the path "missing/Authors.Ini" where the folder "missing" does not exist. Today the open fails, the insertion does nothing, and the function returns. With the new code, the check right after the constructor sees the failed state and throws a std::runtime_error with the text: Cannot create file "missing/Authors.Ini". Now suppose the folder exists but the disk fills partway through the text. Today a truncated file remains and the function again returns normally. With the new code, the open succeeds, the later check fails, and the message says that the file cannot be written to its end.

The position of the second check is the subtle part. An ofstream may hold the tail of the text in its buffer, so a good state straight after the insertion does not prove that the bytes were handed over. I call close() explicitly and test the stream afterwards, because close() sets failbit when the flush or the close itself fails. An earlier failure stays recorded as well, since close() does not clear it, so this one test covers both the insertion and the flush. The explicit close also preserves what the present comment promises: the file can be read once WriteFile returns.

I considered turning on stream exceptions instead. The resulting std::ios_base::failure would carry a library-defined message without the path, and the path is what someone needs when a run breaks. Returning a bool would push the check onto every caller of WriteFile, where it could be forgotten again. A std::runtime_error needs only a standard header, and the GeneratedChallengeFolder constructor can already throw, because it calls the std::filesystem functions without an error_code.

Throwing from WriteFile has a consequence in that constructor. When a constructor body throws, the destructor of that object does not run, so the folder just made by create_directories would stay in the temporary directory along with whatever was written. On a full disk that is a particularly poor thing to leave behind. I therefore catch anything that WriteGeneratedChallenge throws, remove the folder and rethrow the same exception. The destructor already has a removal that does not throw on failure, so I move it into a helper, RemoveFolderQuietly, that both places use. The quiet form matters in the handler too: a filesystem error thrown there would replace the exception that explains the real cause.

When WriteGeneratedChallenge is called directly, the folder belongs to the caller, so I do not delete anything in it. Files completed before the failure remain, and so may the partial one, but the exception now tells the caller that the set is incomplete. On success the bytes are unchanged: the stream is still opened in binary mode and receives the same text, and the workspace paths are set as before.

A test should call WriteGeneratedChallenge with a folder that does not exist and expect a std::runtime_error whose text contains the path. A normal folder with a small count should still succeed. The cleanup is harder to provoke portably, because the constructor creates its own folder; a size-limited file system would exercise both that and the check after close(). Where a device that always reports itself full is available, it can at least exercise the late check in WriteFile.

@@ -4,7 +4,8 @@
  * target, then the function sizes, so an added or reordered draw changes what is generated after
  * it. GeneratedChallengeFolder writes those files into a temporary folder and points its workspace
  * at them. ScoredChallenge goes on to load and rank such a workspace once, and hands out that same
- * object on later calls.
+ * object on later calls. A file that cannot be written whole ends the generation with an
+ * exception, so that no benchmark measures a challenge that was cut short.
  */
 #include "generated_challenge.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,10 +80,28 @@
     return names;
 }
 
+// Writes the whole text or throws an exception that names the file.
 void WriteFile(const std::string& path, const std::string& text) {
-    // Binary mode keeps the CR LF line ends as written on every platform. The temporary stream
-    // closes at the end of the statement, so the file can be read on return.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the CR LF line ends as written on every platform.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("Cannot create file \"" + path + "\"");
+    }
+    file << text;
+    // Closing writes out what the stream still buffers, so only the state after it tells whether
+    // every byte was taken. It also lets the file be read on return.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write file \"" + path + "\" to its end");
+    }
+}
+
+// Removes the folder as far as that is possible. The error_code overload reports failure without
+// throwing: an exception leaving a destructor would end the program, and one thrown while another
+// is handled would hide the first.
+void RemoveFolderQuietly(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // One data line per function, best (smallest) total first: name, an alignment field that
@@ -157,16 +178,19 @@
     // because the second would delete the files of the first.
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
-    WriteGeneratedChallenge(m_folder, functionCount);
+    try {
+        WriteGeneratedChallenge(m_folder, functionCount);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolderQuietly(m_folder);
+        throw;
+    }
     workspace.settings.resultFolder = m_folder;
     workspace.settings.authorsFileName = JoinPath(m_folder, "Authors.Ini");
 }
 
 GeneratedChallengeFolder::~GeneratedChallengeFolder() {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing; an exception leaving a destructor
-    // would end the program.
-    std::filesystem::remove_all(m_folder, ignored);
+    RemoveFolderQuietly(m_folder);
 }
 
 namespace {
